The code that decides whether a press hits a grip and the code that decides whether a release still counts as a click on it each spell out the same grip box size and bounds test. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both pickGripAt and mouseRelease compute half as the larger of 1 and i_GripBoxHalfWidth from the trace option, and both then compare the x and y distances with it. pickGripAt skips a grip when either distance is greater than half, and mouseRelease delivers a PickPoint under the same condition. The two halves of one gesture therefore depend on the same rule written twice. If somebody changes the minimum or the treatment of the edge in one function only, a press could hit a grip by one rule and its release be judged by another.

I move the rule into two small functions in the unnamed namespace: gripBoxHalfWidth for the size and inGripBox for the test. A single function that also reads the option would be shorter at the call in mouseRelease. However, pickGripAt still needs half for corner1 and corner2, and it should not read the option again for each grip in its loop. So inGripBox takes half as a parameter. Private members would need new declarations in the class, and the test uses no processor state, so free functions fit better.

The positive form needs care, because the present conditions ask whether the pixel is outside. The opposite of "greater than half on either axis" is "at most half on both axes", so the edge of the box stays inside. The two callers also keep different centres: pickGripAt uses the grip's own pixel, while mouseRelease uses the pixel where the button went down.

With an option value of 3, a press at (100,100) and a release at (102,104) give distances 2 and 4. Since 4 exceeds 3, the release becomes the pick both before and after. A release at (103,97) gives 3 and 3, which counts as a click in both versions. An option value of 0 still gives a half width of 1. A test should pin down the release exactly on the edge and the release one pixel beyond it.

@@ -68,6 +68,14 @@
     if (info.id == id) return &info;
   }
   return nullptr;
+}
+
+// Half the side of a grip box in pixels, from the trace option but at least 1.
+int gripBoxHalfWidth() { return std::max<int>(1, settings::CurrentTraceOption().i_GripBoxHalfWidth); }
+
+// Whether the pixel lies within half pixels of the centre on both axes; the edge counts as inside.
+bool inGripBox(ScreenPoint centre, ScreenPoint pixel, int half) {
+  return std::abs(pixel.x - centre.x) <= half && std::abs(pixel.y - centre.y) <= half;
 }
 
 // Strips spaces, tabs, CR and LF at both ends only, e.g. " 3 , 4 " becomes "3 , 4".
@@ -356,10 +364,10 @@
 // its owner.
 bool CommandProcessor::pickGripAt(ScreenPoint pixel) {
   model::CGraph& graph = document_.graph();
-  const int half = std::max<int>(1, settings::CurrentTraceOption().i_GripBoxHalfWidth);
+  const int half = gripBoxHalfWidth();
   for (const model::Grip& grip : graph.grips()) {
     const ScreenPoint at = view_.toPixel({grip.x, grip.y, 0.0});
-    if (std::abs(at.x - pixel.x) > half || std::abs(at.y - pixel.y) > half) continue;
+    if (!inGripBox(at, pixel, half)) continue;
     const model::Point3 corner1 = view_.fromPixel({at.x - half, at.y + half});
     const model::Point3 corner2 = view_.fromPixel({at.x + half, at.y - half});
     const model::CEntity* owner = graph.gripOwners()[grip.owner].entity;
@@ -392,10 +400,9 @@
   const std::optional<ScreenPoint> gripPress = std::exchange(gripPress_, std::nullopt);
   if (!focused_ || !command_) return;
   if (gripPress && currentCommand() == CommandId::MoveGripPoint) {
-    const int half = std::max<int>(1, settings::CurrentTraceOption().i_GripBoxHalfWidth);
     // Within the grip box the release is a click and nothing is delivered. Example: half 3, press
     // (100,100), release (102,104): dy 4 > 3, so the release becomes the pick.
-    if (std::abs(pixel.x - gripPress->x) > half || std::abs(pixel.y - gripPress->y) > half) {
+    if (!inGripBox(*gripPress, pixel, gripBoxHalfWidth())) {
       const ResolvedPoint resolved = resolvePoint(pixel);
       deliver(EventCode::PickPoint, &resolved.point, 0.0, 0);
     }
